The search benchmark times Find Next only, and only without the whole-word option. Find Previous, which runs through the text the other way, has no figure at all. Neither does a whole-word search that has to turn down many partial matches, so either could become slow without anyone noticing. Please measure Find Previous over the full document, with and without case matching, beside a plain backward scan and vim. Also measure whole-word searches in both directions where every candidate is part of a longer word. Each search of ours should confirm its answer. Existing benchmark names must stay.

The benchmark has one search driver, FindNextBench, and it covers one shape of search. It looks for gsaLast with bDown set to true and bWholeWord set to false, starts from the selection {1, 1}, and lets only bMatchCase vary. The two Vare search benchmarks are therefore the same downward search with case matching off and on.

That leaves out half of what i8FindOccurrence does. Find Previous is the same function with bDown false, and text_search.h declares a separate i8ScanBackward beside i8ScanForward, so the upward direction probably runs through its own loop. A slowdown there would leave both existing figures untouched. The whole-word option is equally unmeasured, because the driver always passes false for it.

Reversing the direction of the present search would not give a useful figure. The text ends in "cow" and a line break, and an upward search from a caret at the end returns the last occurrence that ends at or before that caret. It would find "cow" after looking at a handful of bytes. A full upward scan needs a word that occurs once, at the very start of the text, which is the mirror image of gsaLast.

I add gsaFirst, "cub", for that purpose. The existing comment says the filler has no letter 'c', so "cub" can occur only where the generator puts it, just like the other words. It also does not contain "cat", so it adds nothing for Replace All to find and the expected million replacements stay correct.

The word goes in front of the first line after the "cat" replacement has been made on that line. Doing it in that order means the replacement still works on the same filler and the same position as before. Suppose the first line's filler is "ab de fgh", which has nine bytes. The replacement starts at index 9 / 2 - 2 = 2 and covers five bytes, which gives "ab cat gh". Today that is how the file begins. With gsaFirst in front, it begins "cub ab cat gh", so "cub" starts at position 1 and "cat" still stands as a separate word.

The insertion draws no random numbers, so the filler letters of the first line are unaffected. The first line becomes four bytes longer, which is negligible in a document of about 200 MB. The forward searches therefore read practically the same amount of text as before, and their figures should remain comparable with older ones.

For the whole-word option, searching for "cow" as a whole word would be nearly pointless, since there is a single candidate and it is accepted. The expensive case is a word with many candidates that are all refused. The document already holds a million of those: "ca" begins each "cat", and the 't' that follows is an ASCII letter, so bWholeWordAt refuses it by its documented rule. Neither "cow" nor "cub" contains "ca". A whole-word search for gsaPart must therefore go through the entire text and return 0, in either direction, without any further change to the file.

I generalise the driver rather than copy it for each direction. FindBench takes the word, the TSearchOptions and the expected position, and derives the caret from bDown: 1 going down, and text.Length() + 1 going up. That second value is the position after the last byte, which is where WholeText puts the end of its bounds. With separate drivers the timing loop and the MB counter would exist twice and could drift apart.

The expected results can be worked out by hand. If the text has L bytes, "cow" occupies 0-based offsets L - 4 to L - 2 and the line break is at L - 1, so its 1-based start is L - 3. That is the value the present check uses, and i8LastAt now returns it from GetTextLen. Going up, the search for "cub" must return 1. Both whole-word searches must return 0. In a text of 1000 bytes the three answers would be 997, 1 and 0.

Because 0 is now a legitimate answer, the initial value of k matters. Today k starts at 0, which can never equal the expected position of "cow". Left like that, a whole-word check would pass even if the loop had never assigned k. I start it at -1, which i8FindOccurrence does not return, since its result is a 1-based position or 0. The error text also has to change, because "the occurrence at the end was not found" would be wrong for an upward search or for one that should find nothing.

Find Previous also needs a baseline that does as little as possible. The C library has no backward counterpart of memmem, but glibc has memrchr, and this file already relies on glibc extensions. The helper pLastIn looks for the word's first byte from the end and compares the whole word at each hit. It begins at the last place where the word still fits, so memcmp never reads past the piece, and it returns nullptr at once when the piece is shorter than the word. I considered string_view's rfind, but it probably goes byte by byte and would flatter our own search.

This baseline searches text.tail first and then text.head, since the tail holds the later bytes. A word split across the gap would be missed by it. That is acceptable in a baseline, but I don't want it to report a time for a scan that found nothing, so it calls SkipWithError when the pointer is null. The word stops it at every 'c' of the million "cat"s, which is a fair amount of work for a plain scan to do on this text.

For vim I add a Find Previous run in the style of the Find Next one. It first goes to the last line with '$' and then searches with '?', so the result does not depend on where the cursor stands when vim starts in Ex mode. I add no sed counterpart, because sed reads its input forwards and has no notion of searching up. The whole-word searches get no outside baseline either. They are best read against our own any-case figures, since the difference is mostly the price of refusing a million candidates.

The checks to pin down are the positions: L - 3 for both downward searches for "cow", 1 for both upward searches for "cub", and 0 for "ca" as a whole word in both directions. The existing benchmark names keep their meaning. The new benchmarks are registered next to their relatives with the same minimum time or iteration count, and our own searches all come before Replace All, so they run on the document as it was loaded. The opening comment should mention Find Previous and the backward scan, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Find Next and Replace All on a 200 MB, 4-million-line document with a million occurrences of a
-// three-letter word, beside a plain memmem scan of the same bytes, sed and vim in the same run.
+// Find Next, Find Previous and Replace All on a 200 MB, 4-million-line document with a million
+// occurrences of a three-letter word, beside plain scans of the same bytes (memmem forward,
+// memrchr backward), sed and vim in the same run.
 // The editor is loaded as the program loads a file; the timings cover the search and the edits.
 
 #include "app/editing/replace_all_run.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr const char* gsaWord = "cat";         // every fourth line holds it once
 constexpr const char* gsaReplacement = "bird"; // Replace All's replacement
 constexpr const char* gsaLast = "cow";         // once, at the very end
+constexpr const char* gsaFirst = "cub";        // once, at the very start
+constexpr const char* gsaPart = "ca";          // only as the beginning of gsaWord
 
 // Written to /tmp once per run and removed at exit.
 struct BigFile {
@@ -45,6 +49,8 @@
                 c = letters[rng() % (sizeof(letters) - 1)];
             if (i % (gLines / gOccurrences) == 0)
                 line.replace(line.size() / 2 - 2, 5, std::string(" ") + gsaWord + " ");
+            if (i == 0)
+                line.insert(0, std::string(gsaFirst) + " ");
             if (bLast)
                 line += std::string(" ") + gsaLast;
             line += '\n';
@@ -80,25 +86,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - P_T0).count();
 }
 
+// One search through the whole text: down from a caret at its start, or up from one at its end.
+// P_I8EXPECTED is the position it has to give, 0 when there is nothing to find.
+void FindBench(benchmark::State& state, std::string_view P_SAFIND, const TSearchOptions& P_OPT,
+               int64_t P_I8EXPECTED) {
+    const TTextPieces text = Pieces(Loaded());
+    const int64_t i8Caret = P_OPT.bDown ? 1 : text.Length() + 1;
+    int64_t k = -1;
+    for (auto _ : state) {
+        k = i8FindOccurrence(text, P_SAFIND, P_OPT, {i8Caret, i8Caret}, WholeText(text.Length()));
+        benchmark::DoNotOptimize(k);
+    }
+    if (k != P_I8EXPECTED)
+        state.SkipWithError("the search gave the wrong position");
+    state.counters["MB"] = double(text.Length()) / 1e6;
+}
+// Where gsaLast starts: just before the line break that ends the text.
+int64_t i8LastAt() {
+    return Loaded().GetTextLen() - 3;
+}
+
 // Find Next from the start of the text to the one occurrence at its very end.
-void FindNextBench(benchmark::State& state, bool P_BMATCHCASE) {
-    VareEditor& se = Loaded();
-    const TTextPieces text = Pieces(se);
-    int64_t k = 0;
-    for (auto _ : state) {
-        k = i8FindOccurrence(text, gsaLast, {true, P_BMATCHCASE, false}, {1, 1},
-                             WholeText(text.Length()));
-        benchmark::DoNotOptimize(k);
-    }
-    if (k != text.Length() - 3)
-        state.SkipWithError("the occurrence at the end was not found");
-    state.counters["MB"] = double(text.Length()) / 1e6;
-}
 void BM_FindNext_Vare_AnyCase(benchmark::State& state) {
-    FindNextBench(state, false);
+    FindBench(state, gsaLast, {true, false, false}, i8LastAt());
 }
 void BM_FindNext_Vare_MatchCase(benchmark::State& state) {
-    FindNextBench(state, true);
+    FindBench(state, gsaLast, {true, true, false}, i8LastAt());
+}
+
+// Find Previous from the end of the text to the one occurrence at its very start.
+void BM_FindPrevious_Vare_AnyCase(benchmark::State& state) {
+    FindBench(state, gsaFirst, {false, false, false}, 1);
+}
+void BM_FindPrevious_Vare_MatchCase(benchmark::State& state) {
+    FindBench(state, gsaFirst, {false, true, false}, 1);
+}
+
+// Whole words only: a million candidates, each refused as the beginning of a longer word.
+void BM_FindNext_Vare_WholeWord(benchmark::State& state) {
+    FindBench(state, gsaPart, {true, false, true}, 0);
+}
+void BM_FindPrevious_Vare_WholeWord(benchmark::State& state) {
+    FindBench(state, gsaPart, {false, false, true}, 0);
 }
 
 // Baseline: glibc's memmem over the same bytes where they lie.
@@ -110,6 +139,34 @@
             p = memmem(text.tail.data(), text.tail.size(), gsaLast, 3);
         benchmark::DoNotOptimize(p);
     }
+}
+
+// The last occurrence of P_SAWORD in P_SAIN, nullptr when there is none: glibc's memrchr for the
+// word's first byte, and a comparison at each one found.
+const char* pLastIn(std::string_view P_SAIN, std::string_view P_SAWORD) {
+    size_t uStarts = P_SAIN.size() < P_SAWORD.size() ? 0 : P_SAIN.size() - P_SAWORD.size() + 1;
+    while (uStarts > 0) {
+        const auto* p =
+            static_cast<const char*>(memrchr(P_SAIN.data(), P_SAWORD.front(), uStarts));
+        if (!p || std::memcmp(p, P_SAWORD.data(), P_SAWORD.size()) == 0)
+            return p;
+        uStarts = static_cast<size_t>(p - P_SAIN.data());
+    }
+    return nullptr;
+}
+
+// Baseline for Find Previous: that scan over the same bytes where they lie.
+void BM_FindPrevious_memrchr(benchmark::State& state) {
+    const TTextPieces text = Pieces(Loaded());
+    const char* p = nullptr;
+    for (auto _ : state) {
+        p = pLastIn(text.tail, gsaFirst);
+        if (!p)
+            p = pLastIn(text.head, gsaFirst);
+        benchmark::DoNotOptimize(p);
+    }
+    if (!p)
+        state.SkipWithError("the occurrence at the start was not found");
 }
 
 // Replace All of the million occurrences, one undo step; undone after each run (not timed).
@@ -163,6 +220,11 @@
         return state.SkipWithError("vim is not installed");
     ProgramBench(state, saVim("-c '/" + std::string(gsaLast) + "'"));
 }
+void BM_FindPrevious_vim(benchmark::State& state) {
+    if (!bHaveVim())
+        return state.SkipWithError("vim is not installed");
+    ProgramBench(state, saVim("-c '$' -c '?" + std::string(gsaFirst) + "'"));
+}
 void BM_ReplaceAll_vim(benchmark::State& state) {
     if (!bHaveVim())
         return state.SkipWithError("vim is not installed");
@@ -174,8 +236,14 @@
 BENCHMARK(BM_FindNext_memmem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FindNext_Vare_AnyCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FindNext_Vare_MatchCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindNext_Vare_WholeWord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindPrevious_memrchr)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindPrevious_Vare_AnyCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindPrevious_Vare_MatchCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindPrevious_Vare_WholeWord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReplaceAll_sed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReplaceAll_Vare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Load_vim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FindNext_vim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_FindPrevious_vim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReplaceAll_vim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
